Clip key and event times are compared exactly, so a time built by adding up float steps can miss the value it stands for. Ten additions of 0.1f end just above 1 s, and a one-second clip refuses that key or event with a message saying 1.000000 s is outside 0 to 1.000000 s. A key meant to replace an existing one can also land beside it, leaving two conflicting values almost at the same time. Times that differ only by float rounding should replace the existing key, and a time that overshoots the end by rounding should count as the end.

InsertKey uses lower_bound to find the first key whose time is not less than the new one, and it overwrites that key only when the two floats are equal. In any other case it inserts. The contract callers rely on is that a key at a time that already has one replaces it, and exact equality is too narrow a reading of that for times that come out of arithmetic.

The usual source of such times is a running sum. Starting from zero and adding 0.1f seven times gives about 0.70000005, while the literal 0.7f is about 0.69999999. Suppose a channel has a position key at 0.7f with value (0, 1, 0), and a second key arrives at the summed time with (0, 2, 0). Today lower_bound returns end(), nothing is equal, and the channel keeps both keys roughly 6e-8 s apart. Since Apply blends the two keys around a time, the motion heads for the old value and then jumps to the new one.

The end of the clip has the same weakness. CheckTime accepts only time <= duration_, and ten additions of 0.1f give about 1.0000001. On a one-second clip that throws std::invalid_argument, and because std::to_string prints six decimals, both the time and the limit read 1.000000 in the message. The author sees a refusal that appears to contradict itself.

I want one definition of "the same time" for both cases. SameTime takes the earlier and the later time and accepts a gap of up to 16 float epsilons relative to the earlier one, which is about 1.9e-6 s at one second. Each addition can err by half an epsilon of the partial sum, so the worst case over a run of equal steps grows to roughly a quarter epsilon per step. Sixteen epsilons therefore cover about sixty steps, while staying far below the length of a frame at that scale.

A fixed tolerance in seconds would be simpler, but float spacing grows with the value, so a constant that suits a short clip is too tight for a long one. Scaling by the earlier time also behaves well at the extremes. At zero the slack is zero, so only an exact match counts there. A finite time is never taken for an infinite one, because the gap is infinite and the allowance is finite. The equality test comes first so that two infinite times still match, since their difference would be NaN.

In InsertKey, the near key can now lie on either side of the insertion point. In the 0.7 example it is the previous key, so looking only at the result of lower_bound would miss it. I check both neighbours, and if both are within the slack, the nearer one receives the value. An exact match is always the element lower_bound returns, and its distance of zero cannot lose to the previous key, so exact replacement keeps working as it does now.

When a near key is replaced, I overwrite only its value and leave its time alone. Writing the new time would gain nothing, and it could bring the key closer to its other neighbour. This way the vector stays sorted and no two keys fall within the slack of each other. For the 0.7 example the gap of 6e-8 is well under the allowance of about 1.3e-6, so the channel keeps a single key at 0.7f holding (0, 2, 0).

For the end of the clip, I considered loosening the comparison in CheckTime, but then a key or event would be stored beyond duration_. An event there might never be raised, because playback probably does not go past the duration. CheckTime also takes its time by value and returns void, so it cannot hand back a corrected one. Instead SnapToEnd runs before the check and returns the duration when the time exceeds it only by rounding. With a one-second clip, 1.0000001 becomes exactly 1.0 and passes, while 1.5 is unchanged and is still refused. NaN fails the greater-than test, so it reaches CheckTime as before.

PositionKey, RotationKey, ScaleKey and Event each need that call. EulerKey takes its angles in degrees and should get the behaviour through RotationKey, which is worth confirming in a test. Events get only the correction at the end: two events at nearly equal times are both legitimate, so neither should replace the other, and they keep their time order.

A test should build its times by repeated addition, not from literals, and check that the seven-step key leaves one key with the later value, whichever of the two times is added first. It should also check that a ten-step key and a ten-step event on a one-second clip are stored at exactly the duration. Beside those, keys at 1.0 and 1.001 must stay separate, and an event at 1.5 s on that clip must still throw.

@@ -2,11 +2,14 @@
  * Builds clips from keys and events, and samples them onto transforms. The key methods check the
  * time, find or create the bone's track and insert in time order; BoneTrack::Apply later finds the
  * two keys around a time and blends them. That search relies on the keys being sorted with no two
- * at the same time, which InsertKey ensures.
+ * at the same time, which InsertKey ensures. Times that differ only by float rounding count as the
+ * same, since a time added up from steps may miss a key or the clip's end by a few units in the
+ * last place.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/transform.h"
@@ -14,11 +17,33 @@
 namespace engine {
 namespace {
 
+// How far apart two times may lie, relative to the earlier one, and still count as the same. This
+// covers the error of adding up about sixty equal steps: some 2 microseconds at 1 s.
+constexpr float kTimeRounding = 16.0f * std::numeric_limits<float>::epsilon();
+
+// Whether two times, given in order, differ by no more than float rounding.
+bool SameTime(float earlier, float later) {
+  // The equality comes first because the difference of two infinite times is NaN.
+  return earlier == later || later - earlier <= kTimeRounding * earlier;
+}
+
+// `time`, or `duration` where rounding alone has carried `time` past it. Any other time, NaN
+// included, comes back unchanged for CheckTime to judge.
+float SnapToEnd(float time, float duration) {
+  return time > duration && SameTime(duration, time) ? duration : time;
+}
+
 template <class Key, class Value>
 void InsertKey(std::vector<Key>& keys, float time, Value value) {
   auto at = std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
-  // Only an exactly equal time replaces a key; a nearly equal one is inserted beside it.
-  if (at != keys.end() && at->time == time)
+  // Rounding may have put `time` on either side of the key it is meant for.
+  const bool matchesNext = at != keys.end() && SameTime(time, at->time);
+  const bool matchesPrevious = at != keys.begin() && SameTime((at - 1)->time, time);
+  // A replaced key keeps its own time, so the order and the gaps between keys stay as they were.
+  // Where both neighbours match, the nearer one is replaced.
+  if (matchesPrevious && (!matchesNext || time - (at - 1)->time < at->time - time))
+    (at - 1)->value = value;
+  else if (matchesNext)
     at->value = value;
   else
     keys.insert(at, Key{time, value});
@@ -74,6 +99,7 @@
   if (!(durationSeconds >= 0.0f)) throw std::invalid_argument("AnimationClip " + name_ + ": negative duration");
 }
 
+// The bounds are exact: callers first pass the time through SnapToEnd, which forgives rounding.
 void AnimationClip::CheckTime(float time, const char* what) const {
   if (!(time >= 0.0f && time <= duration_))
     throw std::invalid_argument("AnimationClip " + name_ + ": " + what + " at " + std::to_string(time) +
@@ -89,6 +115,7 @@
 }
 
 AnimationClip& AnimationClip::PositionKey(std::string_view bone, float time, glm::vec3 localPosition) {
+  time = SnapToEnd(time, duration_);
   // Checked before Track, so a refused key leaves no empty track behind.
   CheckTime(time, "key");
   InsertKey(Track(bone).position, time, localPosition);
@@ -96,6 +123,7 @@
 }
 
 AnimationClip& AnimationClip::RotationKey(std::string_view bone, float time, glm::quat localRotation) {
+  time = SnapToEnd(time, duration_);
   CheckTime(time, "key");
   // slerp expects unit quaternions, so the rotation is normalised on entry.
   InsertKey(Track(bone).rotation, time, glm::normalize(localRotation));
@@ -107,12 +135,15 @@
 }
 
 AnimationClip& AnimationClip::ScaleKey(std::string_view bone, float time, glm::vec3 localScale) {
+  time = SnapToEnd(time, duration_);
   CheckTime(time, "key");
   InsertKey(Track(bone).scale, time, localScale);
   return *this;
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string name) {
+  // Only the end is forgiven here: events at nearly equal times are all kept, in time order.
+  time = SnapToEnd(time, duration_);
   CheckTime(time, "event");
   // upper_bound places the event after those at the same time, which keeps their order of adding.
   auto at = std::upper_bound(events_.begin(), events_.end(), time,
